The rule for what counts as a whole number in the network printer form is written out twice, once for an address octet and once for the port: the length limit, the plain 0 to 9 check and the conversion. The port check also sets the focus to the same field in two separate branches that differ only in their message. Please state each of these once, so that a later correction cannot reach the octet and miss the port. Accepted values, normalised octets, messages and focus must stay exactly as they are.

Both normalOctet and isValidPort start with the same three steps. They refuse an empty or overlong text, they refuse any character outside u'0' to u'9', and then they call toInt() on what remains. The only differences up to that point are the length limit, which is three for an octet and five for a port, and the way a refusal is returned. The reason for comparing characters directly is given only in normalOctet, so someone reading isValidPort has to find it out again.

The repetition matters because the two functions describe one idea, a short text of plain digits. If the digit rule is ever corrected in one of them, the form could treat the same character as valid in the port and invalid in an octet. I want one file-local function, wholeNumber, that takes the trimmed text and the maximum number of digits and returns an std::optional<int>. Each caller then keeps only what is its own: the digit count, the range and the form of its result.

I keep the digit count as a parameter and do not derive it from the upper bound or drop it. It is part of what the form accepts, not just overflow protection. The octet "0007" has the value 7 but is refused today because it has four characters, while the port "00080" has five characters and is accepted as 80. A helper that knew only a minimum and a maximum value would start accepting "0007". The limits of three and five also keep toInt() far from overflowing, and the comment on the helper should state that duty for its callers.

Another candidate is to drop the character loop and rely on the success flag of toInt(). That would change the results, because toInt() reads a leading plus sign, so "+80" would become a valid port and "+5" a valid octet. The explicit comparison therefore stays, and its comment moves with it to the shared function, where it covers both kinds of field.

The examples come out the same on both sides. For the octet "007", the present lines pass the length and digit checks, convert to 7 and return "7"; with the helper, wholeNumber("007", 3) gives 7, which is not above 255, so the result is again "7". For the port "65536", the present lines convert the five digits and then fail the comparison with 65535; the helper returns 65536 and the same comparison gives false. The octet "1a" stops at the letter in both forms and gives std::nullopt.

In addressProblem, the port is tested with isEmpty() and then with isValidPort(), and both branches point *focus at portFocus_ through the same const_cast. An empty text is already an invalid port, because isValidPort returns false for it, so the first branch is needed only to choose the message. One branch on !isValidPort(port) can set the focus once and then choose between "informe_porta" for an empty port and "porta_invalida" for any other refused text. With an empty port the user still gets "informe_porta", and with "0" still "porta_invalida", with the focus on the port in both cases. The single branch does rely on the empty text being refused, so that behaviour of wholeNumber should not be relaxed casually.

The signatures of normalOctet and isValidPort stay as they are, since both are public static members and tests probably call them directly. The form widget itself goes through savePrinter(), so it needs no adjustment. The helper belongs in the unnamed namespace because its only users are these two functions, and std::optional is already in use in this file.

Tests should pin the boundaries where a shared helper could go wrong. For octets these are "", "0", "007", "255", "256", "0007", "1a" and "+5". For ports they are "", "0", "1", "00080", "65535", "65536", "000080" and "+80". With four valid octets, one case with an empty port and one with "0" should check that the two messages remain distinct and that the port takes the focus each time.

@@ -19,6 +19,17 @@
 
 namespace zunaro {
 namespace {
+
+// The value of a trimmed text made of one to maxDigits plain digits; nothing for any other text.
+// maxDigits has to be small enough that the value fits an int.
+std::optional<int> wholeNumber(const QString& trimmed, int maxDigits) {
+  if (trimmed.isEmpty() || trimmed.size() > maxDigits) return std::nullopt;
+  for (QChar c : trimmed) {
+    // Compared with plain 0 to 9, which keeps out signs and the digits of other scripts.
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  return trimmed.toInt();
+}
 
 // What the refusal alert reads: the reply's body, or the failure's text.
 Json refusalOf(const ApiReply<Printer>& reply) {
@@ -48,27 +59,16 @@
 }
 
 std::optional<QString> AddNetworkPrinterWidgetProvider::normalOctet(const QString& trimmed) {
-  // At most three characters, so toInt() below cannot overflow. Examples: "007" becomes "7", "255"
-  // stays, "256" and "1a" give nothing.
-  if (trimmed.isEmpty() || trimmed.size() > 3) return std::nullopt;
-  for (QChar c : trimmed) {
-    // Compared with plain 0 to 9, which keeps out signs and the digits of other scripts.
-    if (c < u'0' || c > u'9') return std::nullopt;
-  }
-  const int value = trimmed.toInt();
-  if (value > 255) return std::nullopt;
-  return QString::number(value);
+  // Examples: "007" becomes "7", "255" stays, "256", "0007" and "1a" give nothing.
+  const std::optional<int> value = wholeNumber(trimmed, 3);
+  if (!value || *value > 255) return std::nullopt;
+  return QString::number(*value);
 }
 
 bool AddNetworkPrinterWidgetProvider::isValidPort(const QString& trimmed) {
-  // Five digits reach 99999 at most, which fits an int; the range check then refuses "0" and
-  // "65536".
-  if (trimmed.isEmpty() || trimmed.size() > 5) return false;
-  for (QChar c : trimmed) {
-    if (c < u'0' || c > u'9') return false;
-  }
-  const int value = trimmed.toInt();
-  return value >= 1 && value <= 65535;
+  // Five digits reach 99999 at most; the range check then refuses "0" and "65536".
+  const std::optional<int> value = wholeNumber(trimmed, 5);
+  return value && *value >= 1 && *value <= 65535;
 }
 
 void AddNetworkPrinterWidgetProvider::init() {
@@ -129,13 +129,10 @@
     }
   }
   const QString port = port_.text().trimmed();
-  if (port.isEmpty()) {
-    *focus = const_cast<FocusNode*>(&portFocus_);
-    return Translations::tr("informe_porta");
-  }
+  // An empty port is invalid too; it only has a message of its own.
   if (!isValidPort(port)) {
     *focus = const_cast<FocusNode*>(&portFocus_);
-    return Translations::tr("porta_invalida");
+    return Translations::tr(port.isEmpty() ? "informe_porta" : "porta_invalida");
   }
   return std::nullopt;
 }
